The instrument can be asked to tell the host again that its stream is ready, separately for reads and for writes, but the instrument tests never exercise this. Cover a repeated report for each direction alone, so that a mixed-up or surplus report is noticed.

The fixture's start() takes the two ready reports that follow enabling interrupts: 0x06100005 for stream reads, then 0x0610000D for stream writes. The Instrument back door also has report_ready(bool read, bool write), documented as telling the host again that the stream is ready, with command 5 for reads and 13 for writes. The tests do not call it. If its two flags were swapped, or if it ignored them and always reported both directions, these tests would not show it.

I want one check per direction, and both need the same steps: ask for the report, take it from the mailbox, and make sure that no second one follows. I therefore put those steps in a fixture helper next to start(), which takes the two flags and the expected command. Extending start() itself is the other choice, but every test that calls it would then run extra mailbox exchanges that have nothing to do with its subject. A separate test keeps the cost in one place.

Checking the first word alone is not enough. With report_ready(true, false), an instrument that reports both directions probably still sends 0x06100005 first, as it does in start(), so the comparison passes. The helper therefore also expects wait_state(1, 50) to return false, which means that no further announcement appears during about 50 ms of polling. With report_ready(false, true) the expected word is 0x06100000 | 0x0D, which is 0x0610000D. If the flags were swapped, the read case would receive 0x0610000D instead of 0x06100005 and fail on the first comparison.

The test has to call start() first, because otherwise the initial reports could be mistaken for the repeated ones. No stream request is made in it, so source_position and sink_bytes should both still be 0 at the end. Checking them pins down that repeating a report moves no stream data. I leave out the call with both flags set, because the description of report_ready does not promise an order for the two reports.

@@ -173,6 +173,14 @@
         EXPECT_EQ(word(receive(), 0), 0x06100005u);
         EXPECT_EQ(word(receive(), 0), 0x0610000Du);
     }
+    // Has the instrument repeat its ready report for the directions given; exactly one report, with
+    // this command, must come.
+    void report_again(bool read, bool write, uint32_t command) {
+        in_->report_ready(read, write);
+        EXPECT_EQ(word(receive(), 0), 0x06100000u | command);
+        // A report for the other direction would be announced next.
+        EXPECT_FALSE(wait_state(1, 50)) << std::hex << instrument_word();
+    }
     // Builds a nine-word request, with its size of 36 bytes in word 1. The 64-bit bus address goes
     // in words 6 and 7, high half first: 0x7000000000 becomes 0x70 and 0. Command 6 moves data
     // into host memory and 12 takes data from it.
@@ -299,6 +307,17 @@
         hex += b;
     }
     EXPECT_EQ(st.sink_sha256, hex);
+}
+
+TEST_F(InstrumentModel, ReadyReportRepeatedForOneDirection) {
+    // start() takes the first two reports, so those below are the repeated ones.
+    start();
+    report_again(true, false, 5);
+    report_again(false, true, 0x0D);
+    // A report only announces the stream; no data moves in either direction.
+    auto st = in_->state();
+    EXPECT_EQ(st.source_position, 0u);
+    EXPECT_EQ(st.sink_bytes, 0u);
 }
 
 TEST_F(InstrumentModel, DmaOutsideHostMemoryMovesNothing) {
